The code that starts a letter's motions is hard to read and change. Straight moves, the bob and the two ways of vanishing are spelled out as raw effect constructions with long positional argument lists, and the bob, with its random start, is written out twice. Tuning one motion means finding each copy. Parking also has a gap: a letter made invisible while an effect is still running can be carried away from home again. Please give each motion one clear definition and make a parked letter stay at home. Timing, distances, touch behaviour and looks should otherwise stay as they are.

The setBehavior methods do two jobs at once. They record the new state and touchability, and they also build the effect objects with every constructor argument written in place. The first job is short and regular, while the second is where the reading effort goes. I want each method to say which motion its state starts, and to keep the details of that motion in one definition.

The clearest repetition is the bob. setBehaviorWaitToBeTouched and setBehaviorStaggering both draw a random start below BOB_START_SPREAD, both build a MoveSineYEffect with the amplitude BOB_AMPLITUDE_PX, and both pass true and a phase of 0. They differ only in the speed and the end frame. Six positional arguments hide that, and somebody who changes the amplitude argument in one copy can easily miss the other.

The straight moves have the same problem on a smaller scale. The blow, the fall and the stagger drop are each a MoveLinearEffect that starts from the current position at frame 0, with only the target and the frame count varying. The two vanishing effects are riskier to read, because their argument orders disagree. FadeEffect takes the end frame first and the start frame third, while FadeScaleEffect takes the start frame first and the end frame second.

While going through the states I also find a real gap in setBehaviorInvisible. It sets the opacity to 0 and puts the sprite at m_home, but it does nothing about effects that are still on the sprite. A move works on the sprite frame by frame, so a move that is alive at that moment writes its own position on the next step and the parking is undone. The sprite is invisible by then, so nothing on the screen reveals it.

Take a sprite whose parent stands at the origin, with a home of (20, 180) pixels and a layout place of (80, 60). After a third of the 30-frame blow it stands at (40, 140). If setBehaviorInvisible is called then, the present code puts it at (20, 180), but the MoveLinearEffect carries on from its own stored start and leaves the sprite at (80, 60). The next blow starts from the current position, which is already the target, so the letter appears in place instead of flying out.

With the effects stopped first, the same call leaves the sprite at (20, 180) with opacity 0, and it stays there. The next blow then covers the full 60 pixels across and 120 pixels up. A waiting letter has a similar problem today, since its bob has no practical end and would keep writing the vertical position of a parked sprite.

The normal paths hide this. A fall is over before the letter is parked, and a fade or a flight to the HUD changes opacity and scale but not position. As far as I know, the game that owns the letters starts the blow, the wait, the stagger, the catch, the fade and the fall, and leaves parking to the letter itself; whether anything else parks a moving letter still has to be checked. The method is public, though, so I treat the gap as latent rather than harmless.

For stopping the effects I choose killEffects. It deletes the queued effects and marks the running ones dead, so they are removed at the next run without their stop hook. That last point matters, because the stop hook of a move puts the object on its target, which is exactly what parking must prevent. clearEffects would also skip the hook, but it deletes running effects on the spot, and the deferred form matches how setEffect already retires running effects in this class.

After a fade or a swell, killing the effects changes nothing visible. The handler parks the letter only when the opacity has reached 0, and with a linear run from full opacity over 30 frames that is the last step, so the scale has also reached its final value. The scale is still restored in setBehaviorBlowingUp, and its comment about parking not undoing the size remains true.

For the definitions I use free functions in an unnamed namespace. Private member functions would need declarations in the class, and these functions need no private state: they take a target, a speed or the sprite. Each returns a new effect that goes straight into setEffect or pushEffect, because the sprite's lists own their effects. I also considered one table describing every state, but LettersBehaviorTable already maps states to handlers, and a second parallel table would add another order to keep in step without making the motions any easier to read.

The stagger needs care because its order carries meaning. The drop has to block, and the bob has to be pushed behind it, so that the bob takes its start position after the drop has finished. I therefore keep setBlocking inside the definition of the drop and leave the setEffect and pushEffect pair visible in setBehaviorStaggering. Touchability is still untouched there, so a letter that could be caught before can be caught while it staggers.

The numbers must come out the same. If std::rand gives 47, the start frame is 7 both before and after, with an amplitude of 2 pixels or 8192 raw units. The waiting bob keeps its speed of 550, and its end frame of 0xFFFFFFFF now comes from NEVER_ENDS, which has the same value. The staggering bob keeps 1092 and STAGGER_BOB_END. A letter at height 60 still drops to 68 in 10 frames. Each of the two states still calls std::rand once, so a seeded sequence is consumed in the same way.

Two smaller pieces follow from the same goal. behaviorFade and behaviorFlying share one test for a vanished sprite, which remains an opacity of 0 or less. setBehaviorFalling currently stores its state last and wraps its effect in a condition, unlike the other setters, so I give it the same shape as them. Without a sprite it still records the falling state and clears m_touchable, and starts no effect.

A test should park a letter in the middle of a blow and again during the waiting bob, step the sprite for more than 30 frames, and check that it still stands at home with opacity 0. It should then blow the letter out and see it leave from home. Beyond that, tests should pin the drop of 8 pixels, the 30-frame travel, the double scale at the end of a catch, and the return to normal scale on the next blow, because those are the values this rewrite must preserve.

@@ -3,7 +3,8 @@
  * sprite effects; update then calls that state's handler, which polls the sprite and moves on once
  * the motion is over. Blowing up leads to waiting, while fading, flying and falling lead back to
  * invisible; the other changes come from the caller. The states share the sprite and the layout
- * position, so initObjectResource has to come first.
+ * position, so initObjectResource has to come first. The make functions define the motions once
+ * each, so that a setBehavior method only says which of them its state starts.
  */
 #include "game/minigames/vaultrix/VaultrixLetter.h"
 
@@ -19,6 +20,65 @@
 
 namespace game {
 
+namespace {
+
+// The motions of a letter. Every make function returns a new effect that has to go straight to
+// the sprite's setEffect or pushEffect, because the sprite's effect lists own their effects.
+
+constexpr dslib::basic_sVector<int> NORMAL_SCALE = dslib::basic_sVector<int>::fromRaw(fx::ONE, fx::ONE, 0);
+// The size a caught letter has reached when it is gone.
+constexpr dslib::basic_uVector<int> CAUGHT_SCALE =
+    dslib::basic_uVector<int>::fromRaw(2 * fx::ONE, 2 * fx::ONE, 0);
+
+// Straight to the target, from wherever the sprite stands when the effect starts.
+dslib::MoveLinearEffect* makeTravel(const dslib::basic_uVector<int>& target, unsigned frames)
+{
+    return new dslib::MoveLinearEffect(target, true, 0, frames);
+}
+
+// The short sag that opens the stagger. It blocks, so an effect pushed behind it starts from the
+// lower place.
+dslib::MoveLinearEffect* makeStaggerDrop(const dslib::NewSpriteObject& sprite)
+{
+    const dslib::basic_uVector<int> lower =
+        dslib::basic_uVector<int>(sprite.getAbsPosition()) +
+        dslib::basic_uVector<int>(pixelPoint(0, VaultrixLetter::STAGGER_DROP_PX));
+    dslib::MoveLinearEffect* drop = makeTravel(lower, VaultrixLetter::STAGGER_DROP_FRAMES);
+    drop->setBlocking(true);
+    return drop;
+}
+
+// Up and down around the place where the effect starts. The random start of 0 to 9 frames lets
+// letters bob out of step.
+dslib::MoveSineYEffect* makeBob(unsigned short speed, unsigned endFrame)
+{
+    const unsigned start = static_cast<unsigned>(std::rand()) % VaultrixLetter::BOB_START_SPREAD;
+    const dslib::basic_uVector<int> amplitude(pixelPoint(0, VaultrixLetter::BOB_AMPLITUDE_PX));
+    return new dslib::MoveSineYEffect(amplitude, true, start, endFrame, speed, 0);
+}
+
+// From full opacity to nothing at an unchanged size.
+dslib::FadeEffect* makeFadeOut()
+{
+    return new dslib::FadeEffect(VaultrixLetter::MOVE_FRAMES, 0, 0, fx::ONE);
+}
+
+// From full opacity to nothing while the sprite grows from its present size.
+dslib::FadeScaleEffect* makeSwellOut(const dslib::NewSpriteObject& sprite)
+{
+    const dslib::basic_uVector<int> from(sprite.getScale());
+    return new dslib::FadeScaleEffect(0, VaultrixLetter::MOVE_FRAMES, from, CAUGHT_SCALE, 0, fx::ONE);
+}
+
+// Opacity, not the effect lists, marks the end of a fade or a swell: at 0 the sprite can jump
+// home unseen.
+bool hasVanished(const dslib::NewSpriteObject& sprite)
+{
+    return sprite.getOpacity() <= 0;
+}
+
+} // namespace
+
 // Indexed by m_behavior, so the order must follow the Behavior enum: entry 3 is behaviorFlying
 // because BEHAVIOR_FLYING is 3.
 const VaultrixLetter::BehaviorFunction VaultrixLetter::LettersBehaviorTable[BEHAVIOR_NONE] = {
@@ -80,13 +140,12 @@
 
 void VaultrixLetter::behaviorFade()
 {
-    // Opacity, not the effect lists, marks the end here: at 0 the sprite can jump home unseen.
-    if (m_sprite->getOpacity() <= 0) setBehaviorInvisible();
+    if (hasVanished(*m_sprite)) setBehaviorInvisible();
 }
 
 void VaultrixLetter::behaviorFlying()
 {
-    if (m_sprite->getOpacity() <= 0) setBehaviorInvisible();
+    if (hasVanished(*m_sprite)) setBehaviorInvisible();
 }
 
 void VaultrixLetter::behaviorFalling()
@@ -104,6 +163,9 @@
     m_behavior = BEHAVIOR_INVISIBLE;
     m_touchable = 0;
     if (!m_sprite) return;
+    // A move that is still alive would carry the sprite away from home again. Killed effects skip
+    // their stop step, which would put the sprite on the target of the move.
+    m_sprite->killEffects();
     m_sprite->setOpacity(0);
     m_sprite->setPosition(dslib::basic_sVector<int>(m_home));
 }
@@ -116,8 +178,8 @@
     m_sprite->setOpacity(fx::ONE);
     // Flying to the HUD scales the sprite towards double size and parking does not undo that, so
     // normal size is restored before the letter shows again.
-    m_sprite->setScale(dslib::basic_sVector<int>::fromRaw(fx::ONE, fx::ONE, 0));
-    m_sprite->setEffect(new dslib::MoveLinearEffect(m_layoutPosition, true, 0, MOVE_FRAMES));
+    m_sprite->setScale(NORMAL_SCALE);
+    m_sprite->setEffect(makeTravel(m_layoutPosition, MOVE_FRAMES));
 }
 
 void VaultrixLetter::setBehaviorWaitToBeTouched()
@@ -125,11 +187,8 @@
     m_behavior = BEHAVIOR_WAIT_FOR_TOUCH;
     m_touchable = 1;
     if (!m_sprite) return;
-    // The random start of 0 to 9 lets letters bob out of step. At 550 phase steps a frame, a full
-    // turn of 65536 takes about 119 frames.
-    const unsigned start = static_cast<unsigned>(std::rand()) % BOB_START_SPREAD;
-    m_sprite->setEffect(new dslib::MoveSineYEffect(dslib::basic_uVector<int>(pixelPoint(0, BOB_AMPLITUDE_PX)), true,
-                                                   start, 0xFFFFFFFFu, BOB_SPEED, 0));
+    // At 550 phase steps a frame, a full turn of 65536 takes about 119 frames.
+    m_sprite->setEffect(makeBob(BOB_SPEED, dslib::MoveSineYEffect::NEVER_ENDS));
 }
 
 void VaultrixLetter::setBehaviorStaggering()
@@ -138,16 +197,10 @@
     // staggers.
     m_behavior = BEHAVIOR_STAGGERING;
     if (!m_sprite) return;
-    const dslib::basic_uVector<int> lower = dslib::basic_uVector<int>(m_sprite->getAbsPosition()) +
-                                            dslib::basic_uVector<int>(pixelPoint(0, STAGGER_DROP_PX));
-    auto* drop = new dslib::MoveLinearEffect(lower, true, 0, STAGGER_DROP_FRAMES);
-    drop->setBlocking(true);
-    m_sprite->setEffect(drop);
-    const unsigned start = static_cast<unsigned>(std::rand()) % BOB_START_SPREAD;
+    m_sprite->setEffect(makeStaggerDrop(*m_sprite));
     // Pushed behind the blocking drop instead of set like it. At 1092 phase steps a frame a turn
     // takes about 60 frames, twice as fast as the waiting bob.
-    m_sprite->pushEffect(new dslib::MoveSineYEffect(dslib::basic_uVector<int>(pixelPoint(0, BOB_AMPLITUDE_PX)), true,
-                                                    start, STAGGER_BOB_END, STAGGER_BOB_SPEED, 0));
+    m_sprite->pushEffect(makeBob(STAGGER_BOB_SPEED, STAGGER_BOB_END));
 }
 
 void VaultrixLetter::setBehaviorFlyToHUD()
@@ -155,9 +208,7 @@
     m_behavior = BEHAVIOR_FLYING;
     m_touchable = 0;
     if (!m_sprite) return;
-    m_sprite->setEffect(new dslib::FadeScaleEffect(0, MOVE_FRAMES, dslib::basic_uVector<int>(m_sprite->getScale()),
-                                                   dslib::basic_uVector<int>::fromRaw(2 * fx::ONE, 2 * fx::ONE, 0), 0,
-                                                   fx::ONE));
+    m_sprite->setEffect(makeSwellOut(*m_sprite));
 }
 
 void VaultrixLetter::setBehaviorFading()
@@ -165,16 +216,17 @@
     m_behavior = BEHAVIOR_FADE;
     m_touchable = 0;
     if (!m_sprite) return;
-    m_sprite->setEffect(new dslib::FadeEffect(MOVE_FRAMES, 0, 0, fx::ONE));
+    m_sprite->setEffect(makeFadeOut());
 }
 
 void VaultrixLetter::setBehaviorFalling()
 {
-    m_touchable = 0;
+    m_behavior = BEHAVIOR_FALLING;
+    m_touchable = 0;
+    if (!m_sprite) return;
     // Opacity stays as it is during the fall, so behaviorFalling has to watch for the end of the
     // move instead.
-    if (m_sprite) m_sprite->setEffect(new dslib::MoveLinearEffect(m_home, true, 0, MOVE_FRAMES));
-    m_behavior = BEHAVIOR_FALLING;
+    m_sprite->setEffect(makeTravel(m_home, MOVE_FRAMES));
 }
 
 } // namespace game
